The limited cache tests ignore the answer of several key searches. In the generated walks, and in the tests for lost bookmarks and moved keys, a search that claims success without reaching the record, or reaches it and reports failure, goes unnoticed as long as the record shown looks right. The setup searches can also miss, and the test then carries on from the wrong row. These tests should check that the answer agrees with the record reached. They should also check that searches for deleted keys, and for keys replaced by an edit, miss and leave the current record alone.

`Apply` runs `Op::Locate` by calling `dataSet->Locate("NMR", step.value, {})` and then breaks, so the bool that `Locate` returns is lost. What a search tells its caller is half of its contract, because application code branches on that answer. As it stands, a `Locate` that moves correctly but returns the wrong value passes through `Apply` without any failure.

The direct calls have a related problem. The bookmark test calls `limited->Locate("NMR", 30, {})` and goes straight on to `GotoBookmark(last)`, so if that search missed, the jump would start from some other row and the final check for 90 could still pass. The test that moves keys by editing searches for 40 and for 60 and then edits the current record. If either search missed, the edit would change the wrong row, and the failure would appear only later, as a confusing list of keys.

For `Apply` I compare the answer with the record the dataset stands on after the search. I could instead return the answer and let the callers compare the two datasets, but that would only prove that both models agree, and a mistake they share would pass. Comparing against the current key judges each dataset separately, and it keeps the check in one place with the signature of `Apply` unchanged. The failure message carries the step number and the key sought, which is enough to find the step again.

The comparison is sound in both directions because NMR identifies a single row. If the search says it found the key, the current NMR must equal it. If the search says it missed, the current NMR must differ, since a cursor already standing on that key would mean the row exists. An empty dataset has no field value to read, so I test `IsEmpty()` first and treat that case as not being on the key. The new locals also need braces around the case, because a later case label may not jump past their initialisation.

Suppose the cursor is on 90, a step searches for 40, which is absent, and `Locate` wrongly returns true without moving. Under the present lines the true is discarded and the record is still 90, which is also what a correct miss shows. Under the new lines `found` is true while `onKey` is false, so the expectation fails and names 40. In a correct miss both values are false, and in a correct hit both are true.

The setup searches become `ASSERT_TRUE`, because nothing after them means anything if the starting row is wrong. In the bookmark test I also search for 80 and 100 while the dataset stands on 30. Both rows should be deleted by then, so each search must miss and the record must still be 30. The jump to the bookmark then starts from the same row as before and still has to reach 90.

An edited key deserves the same treatment, since the record may still be in the window under its new key. After 40 has become 95 and the dataset has stepped back to 90, a search for 40 has to miss and stay on 90. I place it there, and not directly after the edit, so that the paging checks around the new place run first without a search in between. Once the full walk has produced the list from 5 to 100, I search for every key in it and check the record reached. The last of them is 100, so the searches for 40 and 60 that follow must miss and leave 100 current.

These expectations rest on a failed search keeping the current record and on searches seeing the uncommitted changes of the shared transaction. Both are probably relied on by the other tests already, since the edits here are never committed in this test's own lines. I leave the number of records that `MoveBy` reports out of this, because that is a question about moves and not about searches.

@@ -159,9 +159,14 @@
     case Op::MoveBy:
       dataSet->MoveBy(step.value);
       break;
-    case Op::Locate:
-      dataSet->Locate("NMR", step.value, {});
-      break;
+    case Op::Locate: {
+      // The answer must agree with the record shown after the search. The key is unique, so a
+      // search that misses cannot stand on the key it sought.
+      bool found = dataSet->Locate("NMR", step.value, {});
+      bool onKey = !dataSet->IsEmpty() && dataSet->FieldByName("NMR")->AsInteger() == step.value;
+      EXPECT_EQ(found, onKey) << "step " << number << " search for " << step.value;
+      break;
+    }
     case Op::Mark:
       mark = dataSet->Bookmark();
       break;
@@ -331,7 +336,12 @@
   TBookmark last = limited->Bookmark();
   limited->Prior();
   limited->Delete();
-  limited->Locate("NMR", 30, {});
+  ASSERT_TRUE(limited->Locate("NMR", 30, {}));
+  // The deleted rows are not found by their keys either, and the searches for them stay on 30.
+  for (Integer gone : {80, 100}) {
+    EXPECT_FALSE(limited->Locate("NMR", gone, {})) << gone;
+    EXPECT_EQ(limited->FieldByName("NMR")->AsInteger(), 30) << gone;
+  }
   limited->GotoBookmark(last);
   EXPECT_EQ(limited->FieldByName("NMR")->AsInteger(), 90);
 }
@@ -376,7 +386,7 @@
   OpenBoth(4);
   TBookmark mark;
   auto current = [&] { return limited->FieldByName("NMR")->AsInteger(); };
-  limited->Locate("NMR", 40, {});
+  ASSERT_TRUE(limited->Locate("NMR", 40, {}));
   // 40 becomes 95, between 90 and 100. Next reaches 100, the following Next only sets Eof, and two
   // steps back pass 95 to 90.
   Apply(limited.get(), {Op::EditKey, 95}, mark, 1);
@@ -388,7 +398,11 @@
   limited->MoveBy(-2);
   EXPECT_EQ(current(), 90);
 
-  limited->Locate("NMR", 60, {});
+  // The edit took the key 40 away: a search for it misses and stays on 90.
+  EXPECT_FALSE(limited->Locate("NMR", 40, {}));
+  EXPECT_EQ(current(), 90);
+
+  ASSERT_TRUE(limited->Locate("NMR", 60, {}));
   Apply(limited.get(), {Op::EditKey, 5}, mark, 2);
   EXPECT_EQ(current(), 5);
   limited->Prior();
@@ -399,6 +413,16 @@
   for (limited->First(); !limited->Eof(); limited->Next())
     order.push_back(current());
   EXPECT_EQ(order, (std::vector<Integer>{5, 10, 20, 30, 50, 70, 80, 90, 95, 100}));
+  // Searches agree with the walk: each key listed is found, the new ones 5 and 95 included.
+  for (Integer key : order) {
+    EXPECT_TRUE(limited->Locate("NMR", key, {})) << key;
+    EXPECT_EQ(current(), key);
+  }
+  // The last search stopped on 100, and the misses on the replaced keys leave it there.
+  for (Integer gone : {40, 60}) {
+    EXPECT_FALSE(limited->Locate("NMR", gone, {})) << gone;
+    EXPECT_EQ(current(), 100) << gone;
+  }
 }
 
 TEST_F(LimitedCacheTest, AnInsertedRecordTakesItsPlaceInTheOrder) {
